When a large image is scanned in two halves side by side, the progress bar and the status line follow the first half alone. The bar stops near the middle and is never moved on, and the last count of keys and rows leaves out whatever the second half found. A user sees a scan that seems to end half done, with too few keys. Please let both follow the whole walk while the two halves run, and show the full position and counts once the halves are joined. If the second half is discarded, its share must disappear from both.

`WalkHalves` gives the part of the image from `split` on to a second `ScanWalk` called `other`, which runs in a `SideWork` while the calling thread walks up to `split`. Both walks go through `WalkTo`, which polls every 1024 steps. At a poll only the walk whose `second` is false calls `ShowProgress`, and it passes `p / step`, where `p` is its own position. It follows that nothing `other` does ever reaches the bar or the status line.

The silence of the second walk is right in itself, because `SideWork` requires that its work says nothing to the user. The fault is that the first walk speaks for itself alone. When the halves join, `WalkHalves` appends the second tables and returns `length` without showing anything. As `length` is the end of the image, a later walk from there has nothing left to visit, so the bar and the counts stay where the first half left them.

Take an image of 16,777,216 bytes with `split` at 8,388,608. `ProgressStep` gives 167,772 for it. The first walk polls only while `p` is below `split`, so the bar gets to 50 at most. If the first half holds 20,000 keys among 60,000 rows and the second 30,000 among 90,000, the status line ends at no more than "20000/60000", although the joined tables hold 50,000 keys and 150,000 rows.

The first walk therefore has to learn how far the second one is. It cannot read `other.tables` for that: those vectors grow on another thread, and calling `size()` on them meanwhile is a data race. So I let the second walk publish three numbers in a small struct of atomics, `HalfProgress`: the bytes it has walked since `split`, its keys and its rows. It does so at the poll it already makes, which leaves the cost per cell as it is.

Letting the second walk call the host directly looks simpler, since host functions may be called from any thread. It would break the rule of `SideWork`, though, and two threads would compete over the bar and the status line. Doubling the first walk's position is no better: it is a guess that fails when one half is denser than the other, and it says nothing about the counts. With published numbers, one thread still does all the showing.

`ProgressOf` gathers the position and counts of one walk, and both sides use it. `TellProgress` stores them for the second walk, less the part before `split`. `ShowProgress` takes those of the first walk and adds what was published, if `walk.told` is set. In a walk without halves `told` is null, so the sum is just that walk's own position and counts, and the existing thresholds for moving the bar and refreshing the text hold as before.

With the same image, suppose the first walk is at 4,194,304 and the second has published 4,000,000 bytes. The present code puts the bar at 25. The new code divides 8,194,304 by 167,772 and puts it at 48, which is the share of the image that has really been walked.

The keys and rows are two separate atomics, so the reader could catch them at different moments and show more keys than rows. I avoid this by order: the second walk stores its rows before its keys, and the first walk loads the keys before the rows. With the default sequentially consistent operations, the rows it reads are then at least as recent as the keys. The position needs no such care, because nothing is compared with it.

The end of the walk needs a display of its own. The second walk may do much of its work after its last poll, or after the first half is finished, and the threshold of 128 rows can hold back the last few. After `AppendTables` I therefore set the bar and the counts unconditionally in `ShowAnew`. For the example this gives position 100 and the text "50000/150000". That text comes from the joined tables and not from the published numbers.

The second half can also be forgotten, either because the image was cut or because `Joins` refuses it. The published share was shown by then, but the first walk has to go through those bytes again or, after a cut, they are no longer part of the image. In the example, 8,000,000 published bytes and a first walk at 8,388,600 put the bar at 97. Leaving it there would freeze it for nearly all of the repeated half, since `ShowProgress` only moves it forward. `ShowAnew` sets it back to 50 and the counts to those of the first tables. A bar that goes back is unusual, but it tells the truth about the work still to do.

After a stop I leave the display alone. `WalkHalves` returns `p` at once when `StopRequested()` holds, before anything is joined, as it does now. Moving the bar at that moment would only make it jump in an operation that the user has just ended.

The position needs a bound. A walk can step beyond the end of the image with its last cell, and after a cut `p` may lie behind the new `length`. `ProgressOf` therefore limits the position to `hive.length`. The step used for the final display is taken before the halves start, so that a cut does not change the scale between two calls. The bar's range is probably set from the same `ProgressStep` at the start of the scan, in which case position 100 lies inside it.

Lifetimes are simple. `told` is declared before the block that holds the `SideWork`, whose destructor waits for the thread, so the second walk cannot write to it after it is gone. The first walk drops its pointer once its own half is done. Where no thread can be had, the work runs inside `Wait`; nothing may be published until late then, so the bar follows the first half and reaches the end after joining. While the first thread merely waits for a slower second half, the bar rests too, because `SideWork` offers nothing but a complete wait.

A test should use a recording host and an image large enough to split, or lowered side-work limits. For halves that join, it should check that the last bar position is `length / step` and that the last status text has the sizes of the finished tables. For a key with a root's flags in the second half, which spoils that walk, it should check that the counts finally shown do not exceed what the tables hold. Positions during the walk depend on how the threads are scheduled, so a test can only require that they stay within the range. The rows themselves should be the same as those of a scan on one thread, since none of this touches what the walks collect.

@@ -1,6 +1,7 @@
 #include "recovery/scan.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "bytes/large_pages.h"
 #include "hive/keys.h"
@@ -26,6 +27,15 @@
 // Of a list as long as a block or longer, whose size is no longer a sign that it is one.
 constexpr uint32_t kMaxListCount = 16384;
 constexpr size_t kRowsShownApart = 128;
+
+// How far the walk through the second half is. Its thread writes this, and that of the first half,
+// which alone speaks to the user, reads it.
+struct HalfProgress {
+  uint32_t begin = 0;               // where the half begins
+  std::atomic<uint64_t> walked{0};  // bytes from there on
+  std::atomic<size_t> keys{0};
+  std::atomic<size_t> rows{0};  // the keys among them
+};
 
 // A pass under way.
 struct ScanWalk {
@@ -47,6 +57,8 @@
   SideWork* beside = nullptr;
   bool second = false;   // this is the walk through the second half: it judges no root
   bool spoiled = false;  // and has met one
+  // Of both walks while there are two: what the second one tells the first.
+  HalfProgress* told = nullptr;
 };
 
 bool StepsByLength(const ScanWalk& walk, uint32_t length) {
@@ -254,16 +266,65 @@
   return p < walk.block_end && next > walk.block_end ? walk.block_end : next;
 }
 
-// How far the bar is, and what was found: keys of all rows.
-void ShowProgress(ScanWalk& walk, uint32_t step) {
+// What there is to show of a walk.
+struct WalkProgress {
+  uint64_t walked = 0;  // bytes of the image
+  size_t keys = 0;
+  size_t rows = 0;  // the keys among them
+};
+
+// Of this walk alone, which is at `p`.
+WalkProgress ProgressOf(const ScanWalk& walk, uint64_t p) {
+  const ScanTables& tables = walk.tables;
+  WalkProgress progress;
+  progress.walked = std::min<uint64_t>(p, walk.hive.length);
+  progress.keys = tables.keys.size();
+  progress.rows = tables.keys.size() + tables.values.size() + tables.securities.size() +
+                  tables.lists.size() + tables.bins.size();
+  return progress;
+}
+
+// For the walk through the second half, which shows nothing itself.
+void TellProgress(const ScanWalk& walk, uint64_t p) {
+  const WalkProgress progress = ProgressOf(walk, p);
+  HalfProgress& told = *walk.told;
+  told.walked = progress.walked - told.begin;
+  // The rows first, and read last: so there are never more keys than rows.
+  told.rows = progress.rows;
+  told.keys = progress.keys;
+}
+
+void MoveBar(ScanWalk& walk, uint64_t position) {
   const Host& host = CurrentHost();
-  const ScanTables& tables = walk.tables;
-  if (step > walk.shown_step) host.progress_position(host.context, walk.shown_step = step);
-  const size_t rows = tables.keys.size() + tables.values.size() + tables.securities.size() +
-                      tables.lists.size() + tables.bins.size();
-  if (rows < walk.shown_rows + kRowsShownApart) return;
-  walk.shown_rows = rows;
-  ShowStatus((std::to_string(tables.keys.size()) + "/" + std::to_string(rows)).c_str());
+  walk.shown_step = static_cast<uint32_t>(position);
+  host.progress_position(host.context, walk.shown_step);
+}
+
+// What was found: keys of all rows.
+void ShowCounts(ScanWalk& walk, const WalkProgress& progress) {
+  walk.shown_rows = progress.rows;
+  ShowStatus((std::to_string(progress.keys) + "/" + std::to_string(progress.rows)).c_str());
+}
+
+// How far the bar is, and the counts, where enough has changed: of both halves while two threads
+// walk.
+void ShowProgress(ScanWalk& walk, uint64_t p, uint32_t step) {
+  WalkProgress progress = ProgressOf(walk, p);
+  if (walk.told != nullptr) {
+    progress.walked += walk.told->walked;
+    progress.keys += walk.told->keys;
+    progress.rows += walk.told->rows;
+  }
+  const uint64_t position = progress.walked / step;
+  if (position > walk.shown_step) MoveBar(walk, position);
+  if (progress.rows >= walk.shown_rows + kRowsShownApart) ShowCounts(walk, progress);
+}
+
+// Whatever is shown now: the bar may go back, and the counts too.
+void ShowAnew(ScanWalk& walk, uint64_t p, uint32_t step) {
+  const WalkProgress progress = ProgressOf(walk, p);
+  MoveBar(walk, progress.walked / step);
+  ShowCounts(walk, progress);
 }
 
 uint32_t ProgressStep(const HiveImage& hive) {
@@ -298,7 +359,11 @@
   while (p < end && p + 8 <= walk.hive.length && !walk.spoiled) {
     if ((steps++ & kPollMask) == 0) {
       if (StopRequested()) break;
-      if (!walk.second) ShowProgress(walk, static_cast<uint32_t>(p / step));
+      if (walk.second) {
+        TellProgress(walk, p);
+      } else {
+        ShowProgress(walk, p, step);
+      }
     }
     const uint64_t next = NextOf(walk, static_cast<uint32_t>(p));
     if (next <= p) break;  // beyond 4 GiB
@@ -393,15 +458,25 @@
   ScanWalk other{hive, tables, walk.options, walk.pass};
   other.second = true;
   other.block_end = split;
+  HalfProgress told{split};
+  other.told = &told;
+  const uint32_t step = ProgressStep(hive);  // of the whole image, should it be cut
   {
     SideWork beside([&] { WalkTo(other, split, UINT64_MAX); });
     walk.beside = &beside;
+    walk.told = &told;
     p = WalkTo(walk, p, split);
+    walk.told = nullptr;
     walk.beside = nullptr;
   }
-  if (StopRequested() || hive.length != length || !Joins(walk, other, p, split, whole)) return p;
-  AppendTables(walk.tables, tables);
-  return length;
+  if (StopRequested()) return p;
+  if (hive.length == length && Joins(walk, other, p, split, whole)) {
+    AppendTables(walk.tables, tables);
+    p = length;
+  }
+  // All of it, or without the part of a second half that is forgotten.
+  ShowAnew(walk, p, step);
+  return p;
 }
 
 void FindEntryRows(ScanTables& tables) {
